The map drive tests judge a drive mostly by where the car ends up. The highway test reads speed, distance and height after six seconds, and the teleporter test asks only whether the car comes near the exit, so a car that simply drove there would pass. When a drive fails, the output says nothing of how it went on the way. I want the teleporter test to require exactly one jump, the highway test to require none, and a failing check after either drive to show its course: time, speed, position and wheels on the ground.

The fixture has one way to let time pass, `Run`, which calls `loop.Tick(kDt)` for a rounded number of frames and keeps nothing. The teleporter test has its own loop that ticks and looks at one distance. In both cases what happens between the frames is lost, and the checks see little more than the final state.

For the teleporter this is a gap in the check itself. `arrived` becomes true as soon as the body is less than 3 m from the exit, however it got there. The test is about a gate that sends the car somewhere, so the manner of arrival is what it should pin down. The highway test has the opposite gap: it means that the car drove, but a car displaced along its lane would satisfy a distance reading just as well.

Both gaps close with the same information, the car's position after every frame. I therefore let the fixture record the drive frame by frame, and derive from that record both the number of jumps and a readable account for a failing check. Two local variables in the teleporter loop could find the jump there, but they would serve neither the highway test nor the failure output.

A jump needs a definition that no drive can meet. I take a move of more than 3 m within one frame. At `kDt` of 0.02 s that is 150 m/s, or 540 km/h. A car at 100 km/h covers about 0.56 m per frame, so even a frame that happens to run two physics steps stays far below the limit. The program's audio code draws its line between motion and teleport at the same 150 m/s, which makes the number a familiar one here.

Take the teleporter test with a made-up layout in which the exit lies 8 m beyond the gate and the gate does nothing. The car starts 10 m in front of the gate, drives straight through and gets within 3 m of the exit after about 15 m. Today `arrived` is true and the test passes. With the record, each move is a fraction of a metre, `Jumps()` returns 0, and the expectation of 1 fails. When the gate works, the one long move from the gate to the exit counts as a jump and the result is 1.

I compare with exactly 1 rather than at least 1, because a car thrown about several times before it lands near the exit is also wrong. The loop stops on arrival, so nothing after that can add to the count. The expectation does assume that the gate and its exit are more than a few metres apart, which a teleporter on a map this size very probably satisfies. I leave out a check on where the jump starts, since that would depend on the size of the gate's trigger.

For the highway the expected count is 0. `Run(6.0f)` gives 300 frames, and with the frame recorded at the start the trace holds 301 entries. None of the 300 moves between them may exceed 3 m, so the distance measured afterwards has been covered by driving. I do not add a bound on the sideways drift during the drive, because the end-of-drive checks do not tell me how large it gets on the way.

The record has to begin at the right moment. `Drop` places the car through the shared helper, which settles it with the handbrake on, and only then is the car ready to drive. So `Drop` clears the trace and records the standing car as its first entry once the four wheels are confirmed. Without the clearing, a second `Drop` in one test would show the distance between the two spots as a jump.

The layer test needs care, because it destroys the car and then calls `Run(kDt)`. Destruction is deferred to the end of the frame, so by the time that tick returns, the car and its body are gone. A `Run` that records after every tick would read a destroyed object there. This call becomes a bare `loop.Tick(kDt)`, which is the same single frame, since `seconds / kDt` rounds to 1. Teaching the recorder to detect a dead car would hide the distinction between passing time and driving.

For the output I attach the account with `SCOPED_TRACE` right after each drive. GoogleTest then adds it to any failure that follows in that scope, so the existing expectations keep their wording and I need not extend each one. The text is built even when everything passes, but that is one short string per drive. The drawback is that several failing checks each repeat the account, which I accept.

Printing all 301 frames would bury the useful part. The account shows one frame in 25, which is every half second, and also the last frame and the frames on both sides of a jump. For the highway drive without jumps that gives 13 lines, from 0.00 s to 6.00 s. For the teleporter, the frame before the jump shows where the gate took the car and the next one shows where it was put, even if neither falls on a half second.

Each entry holds position, speed and the number of wheels on the ground. The wheel count is there because a car that loses speed or leaves its lane has often left the ground first, and the final grounded check cannot tell when that happened. The time is not stored, as it follows from the index and `kDt`.

The jump rule itself is pinned by the two drives together: one must find a jump and the other must find none, so a limit set far too low or far too high fails one of them. Since the recorder only reads state after a tick, it should not influence the simulation, and the existing expectations keep their limits. The comment at the top of the file has to mention the single jump and the account, as both are now part of what these tests promise.

@@ -1,10 +1,17 @@
 // The default car on the map: dropped at the highway spawn it settles on the asphalt and
 // speeds up along the lane under throttle; on the unpaved oval and the hills its wheels
 // read the terrain's painted layer as their surface; driven through the drift pad's
-// teleporter it comes out at the gate's exit.
+// teleporter it comes out at the gate's exit, in one jump.
+//
+// The fixture notes every frame of a drive, so that a test can tell driving from jumping and
+// a check that fails after a drive shows how the car got where it is.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,17 @@
 using namespace platform;
 
 constexpr float kDt = 0.02f;
+// A longer move than this within one frame is a jump, not driving (m; 540 km/h at kDt).
+constexpr float kJump = 3.0f;
+// A drive's trace shows one frame in this many (half a second at kDt).
+constexpr std::size_t kTraceEvery = 25;
+
+// The car at the end of one frame of a drive.
+struct DriveFrame {
+    Vector3 position;  ///< m, world
+    float speedKmh;
+    int wheelsDown;  ///< wheels on the ground
+};
 
 class MapDrive : public ::testing::Test {
 protected:
@@ -43,9 +61,53 @@
     void Drop(const Vector3& at, const Quaternion& rotation) {
         world_test::DropShippedCar(loop, at, rotation, pedals, car, body);
         ASSERT_EQ(car->AllWheelColliders().size(), 4u);
+        // The drive starts here, with the car standing.
+        trace.clear();
+        NoteFrame();
+    }
+    // One frame of the drive; the car must still be there at its end.
+    void Step() {
+        loop.Tick(kDt);
+        NoteFrame();
     }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) loop.Tick(kDt);
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) Step();
+    }
+    void NoteFrame() {
+        int wheelsDown = 0;
+        for (const auto& wheel : car->AllWheelColliders()) {
+            if (wheel->isGrounded) ++wheelsDown;
+        }
+        trace.push_back(DriveFrame{body->transform().position(), SpeedKmh(), wheelsDown});
+    }
+    // Whether the car jumped between the noted frame before this one and this one.
+    bool JumpedAt(std::size_t frame) const {
+        if (frame == 0 || frame >= trace.size()) return false;
+        return glm::length(trace[frame].position - trace[frame - 1].position) > kJump;
+    }
+    int Jumps() const {
+        int jumps = 0;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (JumpedAt(i)) ++jumps;
+        }
+        return jumps;
+    }
+    // The drive since the last Drop as text for a failing check: a frame every half second,
+    // those on both sides of a jump, and the last one.
+    std::string Trace() const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        out << "the drive, jumps: " << Jumps();
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const bool last = i + 1 == trace.size();
+            if (i % kTraceEvery != 0 && !last && !JumpedAt(i) && !JumpedAt(i + 1)) continue;
+            const DriveFrame& f = trace[i];
+            out << "\n  " << static_cast<float>(i) * kDt << " s: " << f.speedKmh << " km/h at ("
+                << f.position.x << ", " << f.position.y << ", " << f.position.z << "), wheels down: "
+                << f.wheelsDown;
+        }
+        return out.str();
     }
     float SpeedKmh() const { return glm::length(body->velocity()) * 3.6f; }
 
@@ -54,6 +116,7 @@
     Kavo_CarController* car = nullptr;
     std::shared_ptr<Kavo_Inputs> pedals = std::make_shared<Kavo_Inputs>();
     RigidBody* body = nullptr;
+    std::vector<DriveFrame> trace;  ///< the drive since the last Drop, frame by frame
 };
 
 TEST_F(MapDrive, SitsOnTheHighwayAndSpeedsUpAlongItsLane) {
@@ -75,6 +138,8 @@
 
     pedals->throttleInput = 1.0f;
     Run(6.0f);
+    SCOPED_TRACE(Trace());
+    EXPECT_EQ(Jumps(), 0);  // it drove all the way
     const Vector3 p = body->transform().position();
     const float along = glm::dot(p - start, forward);
     const float across = glm::length((p - start) - forward * along);
@@ -100,7 +165,7 @@
     for (const Case& c : {Case{{610.0f, 0.0f, 0.0f}, 2}, Case{{-400.0f, 0.0f, 1300.0f}, 1}}) {
         if (!first) {
             scene.Destroy(car->gameObject());
-            Run(kDt);
+            loop.Tick(kDt);  // not a Step: the car is gone at the end of this frame
         }
         first = false;
         Vector3 at = c.at;
@@ -126,9 +191,11 @@
     pedals->throttleInput = 0.6f;
     bool arrived = false;
     for (int i = 0; i < 300 && !arrived; ++i) {
-        loop.Tick(kDt);
+        Step();
         arrived = glm::length(body->transform().position() - exit->transform().position()) < 3.0f;
     }
+    SCOPED_TRACE(Trace());
+    EXPECT_EQ(Jumps(), 1);  // sent there by the gate, not driven there
     EXPECT_TRUE(arrived) << "the car is at " << body->transform().position().x << ", "
                          << body->transform().position().z;
 }
